`transcribe_audio` is meant for subtitles, but it answers whole recognised segments, and one segment can hold far more text than fits on screen. A caller has no way to ask for shorter pieces.

Let callers pass an optional `maxChars`. When it is given, no returned piece of text may be longer than that many characters. Breaks should fall between words where possible, and the pieces of a segment should share its time in proportion to their text. A `maxChars` of 0 should be refused as an invalid argument. Calls without `maxChars`, or with null, must keep today's answer.

`transcribe_audio_command` reads one argument, `path`, and hands the file to `transcribe_file` on the blocking pool. Each segment that comes back becomes one object with `start`, `end` and `text`. The comment above the command says the result is for subtitles, yet nothing between the recogniser and the answer looks at how long a text is. If the recogniser puts two sentences into one segment, the caller gets both sentences as one subtitle.

The cause is that the command has no input that could express a limit. A fixed limit inside the command would be wrong, because the right length depends on the font, the frame width and the language, and only the caller knows those. It would also change the answer for every existing call that gets a segment longer than the limit. So I want an optional argument, `maxChars`, spelled in camel case like the other JSON keys that this interface uses. `CommandContext` already has `opt` for such a value: a missing member and a null both read as absent, and a value of the wrong type is refused with the reader's own text.

Zero needs its own check. It is a valid `u32`, so `opt<std::uint32_t>` accepts it, but no text fits into zero characters. In the cutting code a limit of 0 would produce a first piece of 0 bytes, and the loop over the rest of the text would never advance. I refuse it in the command by throwing `InvalidArgument`, the same exception that `arg` and `opt` throw, so the caller sees the usual invalid-argument error. The check stands before `transcribe_setup`, so a bad value costs no transcription.

An alternative is to ask the recogniser for shorter segments. `transcribe_file` takes only the setup, the file and a thread count, so that would mean changing the transcription code and probably its other callers as well. Cutting the finished segments inside this command keeps the feature where the subtitle answer is built. The price is that the times inside a segment are estimated and not recognised, and the comment on the new function says so.

For the cut itself, `first_cue_bytes` walks the text one code point at a time and remembers the byte offset of the last white space it met. When it reaches the first character that no longer fits, it answers that offset, or the current position if it has met no white space. White space directly after the last fitting character also counts, because the offset is recorded before the limit is tested. A line that fills the limit exactly is therefore kept whole and does not lose its last word.

I count code points and not bytes. With a byte limit, a Cyrillic text would get about half the length of an English one, and a cut could land inside a character and leave ill-formed UTF-8 in the answer. `next_code_point`, `char_count` and the Unicode trimming functions are declared in `util/utf8.hpp`, so I include that header directly. A combining mark still counts as a character of its own and can be separated from its base letter when a long word is cut. I accept that, because it needs an unbroken run longer than the limit.

Cutting inside a word is a fallback, but a necessary one. Chinese and Japanese text usually has no spaces, so a rule that breaks only at white space would leave such segments at full length, and `maxChars` would have no effect where it is needed just as much. With the fallback, the limit holds for any text.

For the times, I give each cue a share of the segment's duration equal to its share of the characters, counted over the trimmed pieces so that the white space dropped at the breaks takes no time. Each cue starts exactly where the previous one ends, so a segment gets no gaps or overlaps inside it. The last cue takes `segment.end` itself and not a computed value, so rounding cannot move the end of the segment. A segment that already fits comes out as one cue with its own start and end.

Take a segment from 4 to 12 seconds with the text "one two three four" and a `maxChars` of 9. Today the extra argument is ignored and the answer is one object with the whole text. With the new code the pieces are "one two", "three" and "four", because "three four" has 10 characters. They hold 7, 5 and 4 of 16 characters, so the cues run from 4 to 7.5, from 7.5 to 10 and from 10 to 12. For "abcdefgh" from 0 to 4 seconds and a limit of 3, the pieces are "abc", "def" and "gh", with ends at 1.5, 3 and 4.

Without `maxChars`, each segment passes through as a single cue, untouched, so current callers receive the same objects in the same order. The array is still created before the loop, so a file without segments keeps answering `[]` whether or not a limit is given. The checks on the path and the error from `transcribe_file` come before any cutting and keep their order and texts.

The blocking lambda holds no reference to the coroutine frame, and I keep it that way by capturing `max_chars` by value. The registration also has to name the new key, since `CommandSpec` describes `keys` as the arguments the interface sends. If something compares those lists with the interface's own declarations, `maxChars` has to be known there too, and that still has to be checked.

A test should pin down the two examples above, a limit that equals the text's length, a text with several spaces at a break, and a non-ASCII text whose byte length exceeds the limit while its character count does not. It should also check that 0 is refused with an error naming `maxChars`, and that null gives the same answer as leaving the argument out. Where the recogniser is replaced by a stand-in program that writes a fixed transcript, all of this can be checked through the command itself.

@@ -1,5 +1,6 @@
 // Narration and transcription: the voices, importing a cloned voice sample,
-// speaking a text, and turning a track's speech into timed segments.
+// speaking a text, and turning a track's speech into timed segments, cut into
+// shorter cues when the caller limits their length.
 #include "analysis/speech/transcribe.hpp"
 #include "app/dispatcher.hpp"
 #include "inference/model_files.hpp"
@@ -7,6 +8,7 @@
 #include "platform/base_dirs.hpp"
 #include "util/blocking.hpp"
 #include "util/process.hpp"
+#include "util/utf8.hpp"
 #include "voice/narration.hpp"
 #include "voice/voices.hpp"
 
@@ -24,13 +26,67 @@
   std::string ref_audio_path;
 };
 
-// The segments of one file, for subtitles: every segment transcribe_file keeps.
+// How many bytes of `text` go into its first cue when a cue holds at most `limit` characters.
+// The text must not begin with white space, and the limit must be at least 1; the answer is then
+// never 0 for a text that is not empty.
+std::size_t first_cue_bytes(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  std::size_t last_space = 0;  // 0 means that no white space was met yet
+  for (std::size_t chars = 0; at < text.size(); ++chars) {
+    std::size_t next = at;
+    // Noted before the limit is tested, so a line that fills the limit exactly keeps its last word.
+    if (is_unicode_whitespace(next_code_point(text, next))) last_space = at;
+    // The character at `at` no longer fits. A run without white space that is longer than the
+    // limit (a long word, or a script written without spaces) is cut between two characters.
+    if (chars == limit) return last_space > 0 ? last_space : at;
+    at = next;
+  }
+  return text.size();
+}
+
+// One segment cut into cues of at most `limit` characters, between words where possible. The
+// recogniser times only the whole segment, so the times inside it are an estimate: each cue gets
+// the share of the duration that its characters have in the text.
+std::vector<TranscriptSegment> cut_segment(const TranscriptSegment& segment, std::size_t limit) {
+  std::vector<std::string_view> parts;
+  std::size_t total = 0;
+  std::string_view rest = trim_unicode(segment.text);
+  while (!rest.empty()) {
+    const std::size_t bytes = first_cue_bytes(rest, limit);
+    parts.push_back(trim_end_unicode(rest.substr(0, bytes)));
+    total += char_count(parts.back());
+    rest = trim_unicode(rest.substr(bytes));
+  }
+
+  std::vector<TranscriptSegment> cues;
+  cues.reserve(parts.size());
+  const double duration = segment.end - segment.start;
+  double start = segment.start;
+  std::size_t spoken = 0;
+  for (std::string_view part : parts) {
+    spoken += char_count(part);
+    // The last cue takes the segment's own end, which rounding could otherwise miss.
+    const double end = spoken == total ? segment.end
+                                       : segment.start + duration * static_cast<double>(spoken) /
+                                                             static_cast<double>(total);
+    cues.push_back(TranscriptSegment{start, end, std::string(part)});
+    start = end;
+  }
+  return cues;
+}
+
+// The segments of one file, for subtitles: every segment transcribe_file keeps, whole or, when
+// maxChars is given, cut into cues of at most that many characters.
 asio::awaitable<Result<json>> transcribe_audio_command(CommandContext& ctx) {
   const fs::path path = ctx.arg<std::string>("path");
+  const auto max_chars = ctx.opt<std::uint32_t>("maxChars");
+  // No text fits into 0 characters, so that limit is refused like any other bad argument.
+  if (max_chars && *max_chars == 0)
+    throw InvalidArgument{"maxChars", invalid_value(json(*max_chars), "at least 1")};
   // The setup is prepared before the blocking work and then moved into it, so the lambda holds no
   // reference to this frame.
   auto setup = transcribe_setup(model_file(whisper_model_id, whisper_model_file));
-  auto transcribing = [setup = std::move(setup), path]() -> Result<json> {
+  auto transcribing = [setup = std::move(setup), path, max_chars]() -> Result<json> {
     // Only an existing file named by an absolute path is handed to ffmpeg.
     std::error_code ec;
     // The path is checked only when the setup has a model; without one, transcribe_file is called
@@ -41,7 +97,10 @@
     if (!segments) return fail(segments.error().text);
     // Starting from an array means that a file without segments answers [] and not null.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& s : *segments) out.push_back({{"start", s.start}, {"end", s.end}, {"text", s.text}});
+    for (const auto& segment : *segments) {
+      const auto cues = max_chars ? cut_segment(segment, *max_chars) : std::vector<TranscriptSegment>{segment};
+      for (const auto& s : cues) out.push_back({{"start", s.start}, {"end", s.end}, {"text", s.text}});
+    }
     return json(out);
   };
   co_return co_await run_blocking(transcribing);
@@ -76,7 +135,7 @@
 };
 
 void register_narration_commands(CommandTable& t) {
-  t.add({"transcribe_audio", {"path"}, Runs::task, transcribe_audio_command});
+  t.add({"transcribe_audio", {"path", "maxChars"}, Runs::task, transcribe_audio_command});
   t.add({"tts_voices", {}, Runs::main, [](CommandContext& ctx) -> asio::awaitable<Result<json>> {
            // All three flags are worked out anew on each call, so nothing here has to be refreshed
            // after a download or a sample import.
